On Windows, a save can fail in a deep folder even though the output's own path is short enough. The temporary file's name is longer than many output names, so its path can cross the system's MAX_PATH limit when the output's does not. Outputs whose own path is over the limit cannot be saved either, and abandoned temporary files there are skipped. Saving and the cleanup of abandoned files should work in such folders, local or on a network share. Paths under the limit should be passed on as they are today. An output name that is itself too long should be reported as too long.

The temporary file lives in the output's folder, and Create builds its path as `s.folder / NativePath(RandomTemporaryFileName())`, then hands the plain wide string to CreateFileW. Unless the process and the machine both opt in to long paths, which I assume is not the case here, the Win32 calls accept at most 259 characters plus the terminator, because MAX_PATH is 260. Nothing in the path building takes that limit into account.

What makes this more than a corner case is the temporary name. It is `.plyhost-` and 12 random characters, so 21 in all, and an output such as `a.ply` has 5. A user can therefore have an output that every other program opens, in a folder where our temporary file cannot be created.

Take a folder whose path is 245 characters long and the output `a.ply`. The output's path is 245 + 1 + 5 = 251 characters, which is fine. The temporary path is 245 + 1 + 21 = 267, which is over the limit. GetFileAttributesW accepts the folder, so the checks at the top of Create pass, and then CreateFileW refuses the file. The error is normally ERROR_PATH_NOT_FOUND, which probably reaches the user as "no such file or directory" about a folder that plainly exists.

The sweep has the same gap in a quieter form. The search pattern `.plyhost-*` has only 10 characters, so in that folder FindFirstFileW gets a path of 256 and succeeds. Each file it finds then has a path of 267, CreateFileW returns INVALID_HANDLE_VALUE, and the loop moves on with `continue`. A file left there by a killed run from a machine or a shorter mapping that could reach it would never be cleaned up.

Windows offers an extended-length form that this limit does not cover: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I prefer it to shortening the temporary name. A shorter name would only move the threshold, would do nothing for outputs whose own path is too long, and would change names that the sweep has to recognise. A longPathAware manifest is the other option, but it depends on a machine-wide setting and on the build, not on this code.

The form has a price, which is that Windows stops normalising what follows the prefix. Forward slashes, `.` and `..`, and trailing dots and spaces are then taken literally. So I cannot just glue the prefix onto the joined path. I first resolve the whole path with GetFullPathNameW, which applies the usual rules and also makes a relative folder absolute, and only then add the prefix. FullPath does the resolving and ExtendedPath chooses the prefix.

I resolve each complete path rather than the folder once. The output's name needs the same normalisation as the folder: `model.ply.` names `model.ply` through the ordinary calls today, and it has to go on doing so in a long folder. Prefixing the folder once and appending the raw name would create a file with a literal trailing dot. The extra GetFullPathNameW call per path works on the text and is negligible beside opening the file.

I also do not want to use the extended form everywhere. SystemPath returns the path exactly as given when the resolved length is under MAX_PATH, so the calls for ordinary saves receive the strings they receive now. The comparison is on the resolved length, because a short relative path can still stand for a long one. At the boundary, a folder of 237 characters gives a temporary path of 259, which passes unchanged, and a folder of 238 gives 260, which is extended.

In the example of the 245-character folder, the temporary path of 267 characters becomes one of 271 with the four-character prefix, and CreateFileW accepts it. The output's 251 characters stay as given, and MoveFileExW takes one path of each form without trouble. For a share, a resolved path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it comes to 286.

Two inputs need care. A path that already has the `\\?\` or `\\.\` prefix must not get a second one, so ExtendedPath's caller returns it as given. A path that GetFullPathNameW cannot resolve, such as an empty folder, gives an empty result, which is shorter than MAX_PATH, so it is also passed on as given and the following system call reports its own error. FullPath loops because the size it is told can be outdated if the current directory changes between two calls.

`s.path` now holds the string in the form the system takes. That matters because the same member goes to StillNamed and to MoveFileExW, and the removal on failure or on termination probably uses it too. Converting it once, where it is built, means the console handler's thread has nothing to resolve. In Create I keep the converted folder in a local, so that no temporary string is destroyed between GetFileAttributesW and the LastErrno call that reads its error.

MoveTo gets the same treatment for `target`, and this also covers the read-only test before the move. With a long target today, GetFileAttributesW would fail and the test would be passed over. With the extended form it sees the real attributes, so a read-only output in a deep folder is still refused with EACCES.

Lifting the path limit exposes a different one, since a single name may have at most 255 UTF-16 units. With an extended path, a 300-character output name is probably refused as ERROR_INVALID_NAME, the code Windows also uses for forbidden characters, and ErrnoOf probably has nothing specific for it. MoveErrno looks at the length and returns ENAMETOOLONG in that case. It runs only after the move has failed, so no save that succeeds now can be turned away. A caller will notice the clearer error for a name of 256 characters in a short folder as well.

A test should build a folder chain so that `a.ply` fits and the temporary file does not, then check that the save succeeds, that the content is right and that no temporary file remains. A second should use a folder over 260 characters with an unlocked file that has a temporary name, and check that the next save removes it. The 259 and 260 boundary, a relative folder, a trailing dot in the name, a read-only long target and a 300-character name each deserve a case. Creating the fixture itself needs extended paths, and the share form needs a machine with a share, so that one may have to be checked by hand.

@@ -3,11 +3,17 @@
 // only the files whose lock it gets. The move is MoveFileExW in the same folder, with
 // MOVEFILE_WRITE_THROUGH; without replace an existing output is ERROR_ALREADY_EXISTS, and
 // a read-only one is never replaced.
+//
+// A path that resolves to MAX_PATH characters or more goes to the system in its
+// extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which that limit does
+// not cover: the temporary file's name has 21 characters, so its path can be over the limit
+// where the output's is not. A shorter path goes as it is given.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "plyhost/native_path.h"
 #include "plyhost/signals.h"
@@ -18,13 +24,24 @@
 struct TemporaryFile::State {
   std::filesystem::path folder;
   HANDLE file = INVALID_HANDLE_VALUE;
-  std::wstring path;  // empty once moved into place or removed
+  // In the form the system takes (SystemPath), so the termination cleanup has nothing to
+  // resolve; empty once moved into place or removed.
+  std::wstring path;
 };
 
 namespace {
 
 constexpr int kAttempts = 64;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// UTF-16 units in one name of a path; the extended-length form does not lift this limit.
+constexpr size_t kLongestName = 255;
+
+// How the paths begin that Windows takes without the MAX_PATH limit or as a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 int ErrnoOf(DWORD error) {
   switch (error) {
@@ -58,6 +75,49 @@
 
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
+// The errno of a failed move to `name`. Windows calls a name that is too long invalid, as
+// it does one with a forbidden character; the length tells the two apart.
+int MoveErrno(DWORD error, const std::filesystem::path& name) {
+  if (error == ERROR_INVALID_NAME && name.wstring().size() > kLongestName) return ENAMETOOLONG;
+  return ErrnoOf(error);
+}
+
+// The absolute path that Windows makes of `path`: "." and ".." resolved, "/" turned into
+// "\", trailing dots and spaces dropped. Empty if it makes none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator if the path fits, else the size it needs with it;
+    // asked again then, as the current directory may have changed in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of an absolute path. Windows takes what follows the prefix
+// literally, so `full` has to come from FullPath.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.starts_with(kSharePrefix)) {
+    const size_t server = std::char_traits<wchar_t>::length(kSharePrefix);
+    return kExtendedSharePrefix + full.substr(server);
+  }
+  return kExtendedPrefix + full;
+}
+
+// `path` in the form to give to the system's calls: extended if it resolves to MAX_PATH
+// characters or more (the limit counts the terminator), else as it is. So is one that does
+// not resolve, for the call to report, and one that already has a prefix.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  return ExtendedPath(full);
+}
+
 bool LockFirstByte(HANDLE file) {
   OVERLAPPED at{};
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
@@ -84,7 +144,8 @@
 // Deletes the temporary files of the folder whose lock no process holds.
 void RemoveAbandoned(const std::filesystem::path& folder) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder / L".plyhost-*").c_str(), &found);
+  const std::wstring pattern = SystemPath(folder / L".plyhost-*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::filesystem::path name(found.cFileName);
@@ -92,7 +153,8 @@
         (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
       continue;
     }
-    const std::wstring path = (folder / name).wstring();
+    // Resolved by itself: it can be over the limit where the shorter pattern is not.
+    const std::wstring path = SystemPath(folder / name);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
@@ -134,12 +196,13 @@
 int TemporaryFile::Create(const std::string& folder) {
   State& s = *state_;
   s.folder = NativePath(folder);
-  const DWORD attributes = GetFileAttributesW(s.folder.c_str());
+  const std::wstring directory = SystemPath(s.folder);
+  const DWORD attributes = GetFileAttributesW(directory.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
   RemoveAbandoned(s.folder);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::wstring path = (s.folder / NativePath(RandomTemporaryFileName())).wstring();
+    const std::wstring path = SystemPath(s.folder / NativePath(RandomTemporaryFileName()));
     {
       TerminationBlock block;
       s.file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
@@ -179,7 +242,8 @@
 
 int TemporaryFile::MoveTo(const std::string& name, bool replace) {
   State& s = *state_;
-  const std::wstring target = (s.folder / NativePath(name)).wstring();
+  const std::filesystem::path output = NativePath(name);
+  const std::wstring target = SystemPath(s.folder / output);
   // Windows refuses to replace a read-only file; asked here too, as wine replaces it.
   const DWORD existing = GetFileAttributesW(target.c_str());
   if (replace && existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -187,7 +251,9 @@
   }
   TerminationBlock block;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(s.path.c_str(), target.c_str(), flags) == 0) return LastErrno();
+  if (MoveFileExW(s.path.c_str(), target.c_str(), flags) == 0) {
+    return MoveErrno(GetLastError(), output);
+  }
   ForgetOnTermination();
   s.path.clear();
   CloseHandle(s.file);  // the lock is held up to here
